Toolbar buttons and menu entries take their pictures from the shared glyph list, but that list supplies only the normal picture. How a glyph looks on a disabled command is therefore left to whichever widget style is running, so the same command can look different from one desktop to another. Glyph icons should bring their own disabled look: the same picture in greys and clearly fainter, with see-through areas still see-through. Enabled commands must look exactly as they do now, an index without a glyph must still give an empty icon, and the program's picture stays unchanged.

glyphIcon asks glyphPixmap for the picture and returns either an empty QIcon or QIcon(pixmap). That constructor registers the pixmap for one combination only, mode Normal and state Off. Nothing registers a picture for QIcon::Disabled, so the icon has no opinion on how a disabled command should look.

QIcon fills that gap itself. When it is asked for the Disabled mode and holds only a Normal pixmap, it hands that pixmap to the application's style, which generates a disabled version. The formula belongs to the style and usually depends on the palette. The result is therefore decided outside the glyph list, and it can differ between two styles for the same 16 x 16 picture. The actions and the toolbar buttons both call setIcon with the result of glyphIcon, so one change in this function reaches both.

The remedy is to register a second pixmap with addPixmap under QIcon::Disabled. Once a pixmap exists for exactly the requested mode, QIcon uses it as it is and does not consult the style. I could instead override icon generation in a custom style, but that would affect icons that have nothing to do with the glyph list. Drawing a second set of XPM files would double the artwork to maintain. Deriving the disabled picture from the existing one keeps a single source for each glyph.

For the look itself I convert each pixel to its grey value with qGray and reduce its alpha to about half. Removing the colour alone is not enough, because a glyph drawn mostly in black and grey would hardly change. Fading alone leaves a strongly coloured glyph still looking usable. Working through alpha rather than blending towards a fixed background colour also means that the picture does not have to know the palette: the menu or toolbar behind it shows through, whatever its colour is. The opacity goes into a named constant, kDisabledOpacity, with the value 128 out of 255, so the strength of the fade can be adjusted in one place.

Take an opaque red pixel, #FF0000. Today the icon holds it only as red for the normal mode, and its disabled colour is whatever the style computes. Under the new code, qGray gives 255 times 11 divided by 32, which is 87 in integer arithmetic, and the alpha becomes 255 times 128 divided by 255, which is 128. The disabled image therefore gets grey 87 at alpha 128. An opaque black pixel becomes black at alpha 128, which appears as a middle grey on a white background.

A pixel declared as "c None" has alpha 0, and 0 times 128 divided by 255 is still 0, so the glyph's mask survives without a special case. The arithmetic depends on reading unpremultiplied values, and a pixmap's image is often stored premultiplied. For that reason I convert to QImage::Format_ARGB32 before touching any pixel. That conversion also guarantees 32-bit pixels, so each scan line can be treated as an array of QRgb.

An index outside the list must keep giving an empty icon. glyphIcon already tests the pixmap for null, and I keep that test first, returning QIcon() before anything is derived. The helper that produces the faded pixmap therefore runs only for an index that has a picture, and its array access relies on that. I state the condition in its comment. A glyph that fails to decode takes the same early return, so it also yields an empty icon, as it does today.

The faded pixmaps are kept in a static array indexed like the glyphs. The file's opening comment says that glyphPixmap keeps its decoded pictures in a static cache, and a menu action and a toolbar button can well ask for the same glyph, so following the same pattern is natural. The derived picture is built the first time an icon for that glyph is requested. The opening comment also says that glyphIcon wraps that pixmap, which will no longer be the whole story, so it has to mention the disabled picture too. programPicture never goes through glyphIcon and needs no change.

The normal look is safe because the original pixmap is still registered for Normal and Off, and QIcon prefers it for normal and active requests. Checked buttons need no extra registration: for a disabled request in the On state, QIcon falls back to the Disabled pixmap in the Off state before it considers the normal picture in that state. Both pixmaps have the same size, so the size the icon reports does not change either.

A test should request the Disabled pixmap of every glyph icon at 16 x 16, convert it to Format_ARGB32 and compare it with glyphPixmap. Fully transparent pixels must stay at alpha 0, opaque ones must have alpha 128, and red, green and blue must be equal. The grey value should be allowed to differ by one from qGray of the source pixel, because storing a half-transparent pixmap premultiplied can round it. The same test should confirm that the Normal pixmap still equals glyphPixmap, and that glyphIcon(-1) and glyphIcon(GlyphCount) are null.

@@ -2,14 +2,19 @@
  * Turns the XPM pictures compiled into the program into Qt pixmaps and icons on demand. The glyph
  * arrays are gathered in index order into one table whose length is checked against GlyphCount at
  * compile time. glyphPixmap decodes an entry the first time it is asked for and keeps it in a
- * static cache, glyphIcon wraps that pixmap, and programPicture decodes the program's own picture
- * once.
+ * static cache. glyphIcon wraps that pixmap together with a grey, faded copy for disabled commands,
+ * so their look does not depend on the widget style. programPicture decodes the program's own
+ * picture once.
  */
 #include "app/glyph_list.h"
 
 #include "platform/xpm_image.h"
 
+#include <QImage>
+#include <QRgb>
+
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -54,11 +59,42 @@
 
 namespace {
 
+// How much of its opacity, out of 255, a glyph keeps on a disabled command.
+constexpr int kDisabledOpacity = 128;
+
 QPixmap pixmapOfXpm(const char* const* xpm)
 {
     const QImage image = plainXpmImage(xpm);
     // When plainXpmImage gives a null image, Qt's own XPM reader decodes the same data instead.
     return image.isNull() ? QPixmap(xpm) : QPixmap::fromImage(image);
+}
+
+// The same picture in greys and fainter. See-through pixels stay see-through.
+QImage fadedImage(const QImage& source)
+{
+    // Unpremultiplied, so that grey and alpha can be worked out separately.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
+// Glyph `index` as a disabled command shows it. Only for an index that glyphPixmap has a
+// picture for.
+QPixmap disabledGlyphPixmap(int index)
+{
+    // Made once, on first use, like the glyphs themselves.
+    static std::array<QPixmap, GlyphCount> faded;
+    QPixmap& pixmap = faded[std::size_t(index)];
+    if (pixmap.isNull())
+        pixmap = QPixmap::fromImage(fadedImage(glyphPixmap(index).toImage()));
+    return pixmap;
 }
 
 } // namespace
@@ -81,7 +117,12 @@
 QIcon glyphIcon(int index)
 {
     const QPixmap pixmap = glyphPixmap(index);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (pixmap.isNull())
+        return QIcon();
+    QIcon icon(pixmap);
+    // Without a picture for this mode, QIcon would have the widget style make one.
+    icon.addPixmap(disabledGlyphPixmap(index), QIcon::Disabled);
+    return icon;
 }
 
 QPixmap programPicture()
